When a container repeats an entry ID, as menus do, the transcript keeps each entry under a numbered key such as "abcd" and then "abcd#2". Script input does not take that form back, so a container copied from a transcript is refused or misread. Reading should accept these numbered keys and keep the repeated entries in order. Keys without such a number should work as before.

FromContainer writes the first entry with an ID under the plain key from EntryKey::Format. While the key is already taken, it tries the suffixes "#2", "#3" and so on. ToContainer has no counterpart to this. It hands the whole key to EntryKey::Parse, and it stores whatever it reads with Container::Set, which replaces the first entry that has the same ID. Even if the suffix were understood, Set would therefore collapse the repeats into one entry. Reading them back needs two things: recognising the numbered key, and storing it with Container::Insert, which appends even when the ID exists.

Take {"abcd": 1, "abcd#2": 2}. Today "abcd" is set, then "abcd#2" goes to Parse, which presumably answers nothing, since the text is neither a number nor four characters long. The result is the failure "'abcd#2' is not an entry ID (a number or four letters)". With the new lines the second key gives the ID of "abcd", one entry with that ID is already present, and the expected suffix is "#2". The value 2 is appended, so the container holds two entries in the order they were written.

I accept a numbered key only when it continues the count of entries already read, because that is exactly how FromContainer numbers them. It also means I compare the suffix with an expected string and do not have to parse a number, so "#02" or "#2x" cannot slip through. Simply dropping anything after '#' would be shorter, but it would accept typing mistakes silently. A lone "abcd#2", or "abcd#3" straight after "abcd", still goes to Parse as a whole and gets the answer it gets today. The header keeps its declarations, so the helper is a free function in an unnamed namespace.

Short numeric IDs need care. The second entry with ID 12 is written as "12#2", which is four characters long, and Parse may take that as a character code. That is why I check for a repeat before calling Parse on the whole key. After "12", the key "12#2" now means a second entry 12; without a preceding "12" it is read as before. A script that names both 12 and a code spelled "12#2" in one object would see a difference, but the transcript form is the far more likely meaning. I still have to check how Parse treats such text.

A test should convert a container with three entries of one ID to JSON and back, and compare the two containers, once with a letter code and once with ID 12. It should also check that "abcd#3" directly after "abcd" still fails with the present message, and that a bad value under "abcd#2" is reported with that full key in front. Two spellings of one ID without a suffix should still end as one entry, because they still go through Set. Render arguments and chooser settings both read through ToValue, so they probably gain the new form for nested objects without any change of their own.

@@ -6,7 +6,10 @@
  */
 #include "automation/transcriptjson.h"
 
+#include <algorithm>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "automation/entrykey.h"
 #include "color/colorprofile.h"
@@ -51,7 +54,8 @@
   OrderedJson out = OrderedJson::object();
   for (const auto& e : c.Entries()) {
     std::string key = EntryKey::Format(e.id);
-    // Menus and the like repeat IDs; keep every entry.
+    // Menus and the like repeat IDs; keep every entry, the later ones as "abcd#2", "abcd#3" and so
+    // on. ToContainer reads these keys back.
     for (int n = 2; out.contains(key); ++n) key = EntryKey::Format(e.id) + "#" + std::to_string(n);
     out[key] = FromValue(e.value);
   }
@@ -99,17 +103,40 @@
   return Outcome<Value>::Fail("null is not a value");
 }
 
+namespace {
+
+// The ID behind a numbered key such as "abcd#2", or nothing when key is not one. The number must
+// continue the entries c already holds with that ID, just as FromContainer counts them.
+std::optional<int32_t> RepeatedId(const Container& c, const std::string& key) {
+  const size_t hash = key.rfind('#');
+  if (hash == std::string::npos) return std::nullopt;
+  const auto id = EntryKey::Parse(key.substr(0, hash));
+  if (!id) return std::nullopt;
+  const auto& entries = c.Entries();
+  const auto held = std::count_if(entries.begin(), entries.end(), [&](const auto& e) { return e.id == *id; });
+  if (held == 0 || key.substr(hash) != "#" + std::to_string(held + 1)) return std::nullopt;
+  return id;
+}
+
+}  // namespace
+
 Outcome<Container> TranscriptJson::ToContainer(const OrderedJson& j) {
   if (!j.is_object()) return Outcome<Container>::Fail("expected an object of entries");
   Container c;
   for (auto it = j.begin(); it != j.end(); ++it) {
-    auto id = EntryKey::Parse(it.key());
-    // Each key must parse as an entry ID. Nested faults chain their keys, as in "entry 'abcd':
-    // entry 'efgh': null is not a value".
+    // Tested first: "12#2" has four characters and could pass for a code.
+    const auto repeated = RepeatedId(c, it.key());
+    const auto id = repeated ? repeated : EntryKey::Parse(it.key());
+    // Any key that does not number a repeat must parse as an entry ID. Nested faults chain their
+    // keys, as in "entry 'abcd': entry 'efgh': null is not a value".
     if (!id) return Outcome<Container>::Fail("'" + it.key() + "' is not an entry ID (a number or four letters)");
     auto v = ToValue(it.value());
     if (!v) return Outcome<Container>::Fail("entry '" + it.key() + "': " + v.Error());
-    c.Set(*id, std::move(v.Value()));
+    if (repeated) {
+      c.Insert(*id, std::move(v.Value()));
+    } else {
+      c.Set(*id, std::move(v.Value()));
+    }
   }
   return c;
 }
